The start-up benchmark handles a measured program twice over. Launching quorbel.exe and waiting for its window, and then closing it or ending it by force, is written once for the start-up timings and again by hand for the first instance in the hand-off part. The wait with a time limit is also spelled out in two places, in two different forms. A fix to one copy can easily miss the other and skew the figures. Please have each of these steps written in one place and used by both measurements. The printed lines and what they measure should stay as they are.

The benchmark makes two measurements, and both need the same life cycle for a program: launch it, wait until its window is visible, and later close it. `timeToWindow` contains that whole cycle. The hand-off part of `main` contains it again, because its first instance has to stay alive across many rounds and so cannot go through `timeToWindow`, which closes the program before it returns.

The closing sequence is the clearest duplicate. In both places the code posts `WM_CLOSE` if there is a window, waits up to `kWaitMs` for the process, calls `TerminateProcess` with exit code 1 if the wait does not succeed, and closes the handle. Only the variable names differ. If someone changes how a stuck program is ended in one place, the other place silently keeps the old behaviour.

The launch side is duplicated less exactly. `timeToWindow` takes `start` before it calls `launch`, whereas `main` calls `launch` first and passes `nowMs()` to `waitForWindow` afterwards. `main` also has to declare `at` just to satisfy the out-parameter, and never reads it in the hand-off part. That is a sign that `waitForWindow` is not quite the unit both callers want.

The third repetition is the polling loop. `waitForWindow` checks the time limit, then the window, then sleeps one millisecond. The hand-off loop checks the trace with `traceOpenedSince`, then the time limit, then sleeps one millisecond. They serve the same purpose, but a reader has to compare the two conditions to be sure of that.

I start with the polling. A small template, `pollUntil`, takes the start time and a callable, and returns true as soon as the callable does, or false once `kWaitMs` milliseconds have passed since the start. I keep the order from `waitForWindow`, with the time limit checked before the condition. The opposite order would give the window one extra check after the limit, which could turn a failed run into a very late success.

For the hand-off round that order makes no difference to the recorded value. Suppose the second process does not exit and `WaitForSingleObject` uses up the whole of `kWaitMs`. The present loop looks at the trace once, sees that the time is over and stops, and the round is recorded with its elapsed time. With `pollUntil` the trace is not looked at in that case, but the elapsed time is recorded all the same. The result of `pollUntil` is deliberately ignored there, because today a timed-out round also counts as a round.

Next I need something that represents a running program. A struct `Program` with the process handle, the window and the time until the window was mapped covers both callers. `startProgram` fills it and `stopProgram` closes it. I prefer a plain struct to a class with a destructor: the start-up measurement has to stop its program before the next one is started, and an explicit call shows that order, as the present code does.

The defaults in the struct carry the failure cases. Both handles begin as null and `mappedMs` begins as -1. If `launch` fails, `startProgram` returns at once with those values, `stopProgram` sees a null process and does nothing, and `timeToWindow` returns -1, just as its early return does now. If the process starts but no visible window appears in time, `mappedMs` is still -1, and `stopProgram` still waits for the process and terminates it if necessary.

One detail in `startProgram` needs care. `FindWindowA` may find a window that exists but is not yet visible. The present `waitForWindow` returns null if the limit passes in that state. I therefore keep the found handle in a local variable and copy it to `p.window` only when `pollUntil` reports success. Otherwise a hidden window would count as mapped, and the hand-off rounds would run against an instance that never showed itself.

As an example, take a program whose window becomes visible 40 ms after the start. Today `waitForWindow` stores 40 through `at`, the window gets `WM_CLOSE`, and `timeToWindow` returns 40. With the new functions `mappedMs` is 40, `stopProgram` posts the same message, and `timeToWindow` returns `mappedMs`, again 40. The clock is still read right after the visibility check and before the program is asked to close, so closing does not enter the figure.

There is one small shift for the first hand-off instance. Its window wait is now limited from just before the launch instead of just after it, so the time spent in `CreateProcessA` counts towards `kWaitMs`. That matters only for a start that is already about to fail, and no timing from that wait is printed. `QUORBEL_TRACE` is still set before the launch and cleared only after the wait, so the first instance inherits it and the second starts do not.

The timed part of a hand-off round also becomes a function, `handOffRound`. It reads the trace size before the clock starts, launches the second instance, waits for it to exit, polls the trace and returns the elapsed milliseconds. If the second instance cannot be launched it returns a negative value, and the loop stops there as it does now. A real round cannot be mistaken for that, since elapsed time is never negative. The `Sleep(kHandOffGapMs)` stays in the loop in `main`, outside the timed function, because the gap must not be part of the figure.

While the callers change anyway, I let `launch` and the functions built on it take the folder as a `const std::string&`. The call sites hold it as the string `dir`, and each one currently converts it with `c_str()`. The conversion then happens once, at the `CreateProcessA` call that needs it. The command line is passed exactly as before, including the quotes around the paths.

This is a benchmark program, so the check I want is a comparison of behaviour. A normal run should print the same two lines with the same wording, and leave no player process behind. A run in which the player cannot be launched should give -1 for its start-up samples and no hand-off rounds. The case of a window that exists but stays hidden is also worth trying, because it is the one where a careless version of `startProgram` would differ from the present code.

@@ -55,41 +55,69 @@
     return 0;
 }
 
-HANDLE launch(const std::string& commandLine, const char* folder) {
+HANDLE launch(const std::string& commandLine, const std::string& folder) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi)) return nullptr;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+        return nullptr;
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
 
-HWND waitForWindow(const char* cls, double start, double* at) {
+// Asks `done` every millisecond or so until it says yes; false once kWaitMs have passed
+// since `start`.
+template <class Done>
+bool pollUntil(double start, Done done) {
     while (nowMs() - start < kWaitMs) {
-        HWND w = FindWindowA(cls, nullptr);
-        if (w && IsWindowVisible(w)) {
-            *at = nowMs() - start;
-            return w;
-        }
+        if (done()) return true;
         Sleep(1);
     }
-    return nullptr;
+    return false;
+}
+
+// A program under measurement. The process is null when it could not be started; the
+// window is null and the time negative when no window was mapped within kWaitMs.
+struct Program {
+    HANDLE process = nullptr;
+    HWND window = nullptr;
+    double mappedMs = -1;
+};
+
+// Starts a program and waits until its window of class `cls` is mapped.
+Program startProgram(const std::string& commandLine, const std::string& folder, const char* cls) {
+    Program p;
+    const double start = nowMs();
+    p.process = launch(commandLine, folder);
+    if (!p.process) return p;
+    HWND w = nullptr;
+    const bool mapped = pollUntil(start, [&] {
+        w = FindWindowA(cls, nullptr);
+        return w && IsWindowVisible(w);
+    });
+    if (mapped) {
+        p.mappedMs = nowMs() - start;
+        p.window = w;
+    }
+    return p;
+}
+
+// Asks the program to close, ends it when it does not, and releases its process handle.
+void stopProgram(const Program& p) {
+    if (!p.process) return;
+    if (p.window) PostMessageA(p.window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(p.process, kWaitMs) != WAIT_OBJECT_0) TerminateProcess(p.process, 1);
+    CloseHandle(p.process);
 }
 
 // Milliseconds until the program's window is mapped, or a negative value on failure; the
 // program is closed again before this returns.
-double timeToWindow(const std::string& commandLine, const char* folder, const char* cls) {
-    const double start = nowMs();
-    HANDLE p = launch(commandLine, folder);
-    if (!p) return -1;
-    double at = -1;
-    HWND w = waitForWindow(cls, start, &at);
-    if (w) PostMessageA(w, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(p, kWaitMs) != WAIT_OBJECT_0) TerminateProcess(p, 1);
-    CloseHandle(p);
-    return w ? at : -1;
+double timeToWindow(const std::string& commandLine, const std::string& folder, const char* cls) {
+    const Program p = startProgram(commandLine, folder, cls);
+    stopProgram(p);
+    return p.mappedMs;
 }
 
 double median(std::vector<double> v) {
@@ -118,6 +146,19 @@
     return text.find("OPEN") != std::string::npos;
 }
 
+// Milliseconds from a second start until it has exited and the first instance's trace
+// shows the open, or a negative value when the second cannot be started.
+double handOffRound(const std::string& commandLine, const std::string& folder, const std::string& trace) {
+    const size_t from = fileSize(trace);
+    const double start = nowMs();
+    HANDLE second = launch(commandLine, folder);
+    if (!second) return -1;
+    WaitForSingleObject(second, kWaitMs);
+    CloseHandle(second);
+    pollUntil(start, [&] { return traceOpenedSince(trace, from); });
+    return nowMs() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +179,8 @@
 
     std::vector<double> minimal, player;
     for (int i = 0; i < kRuns; ++i) {
-        minimal.push_back(timeToWindow(quoted(self) + " --minimal", dir.c_str(), kMinimalClass));
-        player.push_back(timeToWindow(quoted(exe), dir.c_str(), kPlayerClass));
+        minimal.push_back(timeToWindow(quoted(self) + " --minimal", dir, kMinimalClass));
+        player.push_back(timeToWindow(quoted(exe), dir, kPlayerClass));
     }
     const double m = median(minimal), p = median(player);
     std::printf("start-up until the window is mapped, median of %d: minimal program %.1f ms, quorbel.exe %.1f ms "
@@ -148,28 +189,17 @@
     // The hand-off: the first instance writes its test trace.
     DeleteFileA(trace.c_str());
     SetEnvironmentVariableA("QUORBEL_TRACE", trace.c_str());
-    double at = 0;
-    HANDLE first = launch(quoted(exe), dir.c_str());
-    HWND window = first ? waitForWindow(kPlayerClass, nowMs(), &at) : nullptr;
+    const Program first = startProgram(quoted(exe), dir, kPlayerClass);
     SetEnvironmentVariableA("QUORBEL_TRACE", nullptr);
     std::vector<double> rounds;
-    for (int i = 0; window && i < kRuns; ++i) {
+    for (int i = 0; first.window && i < kRuns; ++i) {
         Sleep(kHandOffGapMs);
-        const size_t from = fileSize(trace);
-        const double start = nowMs();
-        HANDLE second = launch(quoted(exe) + " " + quoted(tone), dir.c_str());
-        if (!second) break;
-        WaitForSingleObject(second, kWaitMs);
-        CloseHandle(second);
-        while (!traceOpenedSince(trace, from) && nowMs() - start < kWaitMs) Sleep(1);
-        rounds.push_back(nowMs() - start);
+        const double ms = handOffRound(quoted(exe) + " " + quoted(tone), dir, trace);
+        if (ms < 0) break;
+        rounds.push_back(ms);
     }
     std::printf("hand-off round trip (second start until it has exited and the first opens the file), median of "
                 "%zu: %.1f ms\n", rounds.size(), median(rounds));
-    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-    if (first) {
-        if (WaitForSingleObject(first, kWaitMs) != WAIT_OBJECT_0) TerminateProcess(first, 1);
-        CloseHandle(first);
-    }
+    stopProgram(first);
     return 0;
 }
